The batch-mode data-safety tests check that an earlier print survives a failed run, but they leave gaps around the large print itself. No test lets the large project finish, so a truncated or wrongly sized large print would go unnoticed even if it replaced the old one. Failures at the very start of the output are untested too. Please check that a finished large print is a readable grey TIFF of the documented size with no temporary files beside it. Please also check that the old print survives a kill at the first byte written and a file system with room for only a few rows.

The only tests here come from instantiating the shared DataSafetyTest suite with LenticorBatch. That suite uses the large project only for runs that fail: on a spoiled view, on a folder closed while writing, on a kill, or on a full file system. The successful run it makes afterwards uses the small project and checks only that the exit code is 0, that no temporary file is left and that the target no longer equals oldOutput. Nothing opens a print as a picture, although the comment above writeProject states exactly what the large one should be.

This matters because a replacement can go wrong in two ways: it can destroy the old print when the run fails, or it can put a bad print in its place when the run claims success. The current scenarios concentrate on the first. For the second, suppose the target went from "the print of an earlier run" to a few bytes of TIFF header. The comparison with oldOutput would see a difference and be satisfied. Under the new check, FreeImage_Load should return null for such a file, and largePrintProblems then returns a text starting with "not readable: ", which fails the comparison with an empty string.

The size comes from the existing comment: 7087 x 5315 grey, 38 MB. Multiplying the two gives 37,667,405 pixels, so 38 MB means one byte per pixel, and I can expect 8 bits as well. I turn the two dimensions into constants, largeWidth and largeHeight, so that the comment and the check rest on the same numbers. For the small project the comment gives only 1 cm. Its pixel size would depend on how the program rounds, which I would have to guess, so I check the large print only. A correct large print makes the helper return an empty string; one that came out at 7087 x 5000 gives "7087 x 5000 at 8 bits", which tells the reader what went wrong.

I considered comparing the finished file byte for byte with a second print. That would assume that two runs produce identical files, and a TIFF may carry metadata that varies. Reading the picture back and checking its shape makes no such assumption. It does not judge the pixel values, which belong to tests of the interlacing rather than of data safety. Before loading, the helper calls takeFreeImageMessages once to drop stale messages, so that a failure reports only what this load said. LenticorBatch::make already installs the message handler.

For the failures at the start I reuse killMidWriteReport and fullFileSystemReport, which both take a byte count. The shared suite kills at 1 MiB and fills a file system of 4 MiB, so both failures arrive after many rows have been written. With a threshold of 1, the kill comes as soon as the temporary file is seen to be non-empty. I do not use 0, because that condition holds before any temporary file exists, and the report would then complain that the killed run left none. With 64 KiB, the 65,536 bytes hold about nine uncompressed rows of 7087 bytes, even before the old print takes its share, so the write should fail almost immediately.

These cases belong in this file and not in the shared suite, because the picture size is particular to this program. The fixture LenticorPrint derives from DataSafetyTest<LenticorBatch>, so it gets the same folders, scenario and old output without repeating the setup. The file-system test has to skip with the given reason where no tmpfs can be mounted, as the shared one does.

The finished-print test should pin down three things: exit code 0, a readable picture of the right shape, and no temporary file beside it. On a non-zero exit code it prints the program's standard error. The opening comment of the file also needs to mention the early failures and the finished print, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The data-safety tests of the lenticor program's batch mode (data_safety_tests.h): the
 // print of an earlier run survives a view that cannot be read, its folder made unwritable
-// while the new print is written, a kill mid-write and a small file system that fills.
+// while the new print is written, a kill at the first byte or mid-write and a small file
+// system that fills at once or later. A finished print replaces the old one whole.
 #include "data_safety_tests.h"
 
 #include <platform/freeimage_handles.h>
@@ -24,8 +25,12 @@
     FreeImage_Save(FIF_TIFF, view.get(), path.c_str(), TIFF_NONE);
 }
 
-// A flip project of two views whose print goes to out/print.tif: 30 cm at 600 dpi, a
-// 7087 x 5315 grey picture (38 MB), when `large`; else 1 cm.
+// The pixels of the large project's print, a grey picture (38 MB).
+constexpr unsigned largeWidth = 7087;
+constexpr unsigned largeHeight = 5315;
+
+// A flip project of two views whose print goes to out/print.tif: 30 cm at 600 dpi,
+// largeWidth x largeHeight pixels, when `large`; else 1 cm.
 fs::path writeProject(const fs::path& folder, bool large) {
     std::string text = "[Project file]\r\nLenticular Type=3\r\nImage Type=5\r\nSave as=tif\r\n";
     text.append("Alignment marks=0\r\nFlip=1\r\n3D=0\r\nWidth=").append(large ? "30" : "1");
@@ -34,6 +39,19 @@
     const fs::path path = folder / (large ? "large.ini" : "small.ini");
     writeText(path, text);
     return path;
+}
+
+// What is wrong with the large print at `path`: an empty text when it is a readable grey
+// TIFF of the full size.
+std::string largePrintProblems(const fs::path& path) {
+    platform::takeFreeImageMessages(); // drops stale ones
+    const platform::FreeImageBitmap print(FreeImage_Load(FIF_TIFF, path.c_str(), 0));
+    if (!print) return "not readable: " + platform::takeFreeImageMessages();
+    const unsigned width = FreeImage_GetWidth(print.get());
+    const unsigned height = FreeImage_GetHeight(print.get());
+    const unsigned bits = FreeImage_GetBPP(print.get());
+    if (width == largeWidth && height == largeHeight && bits == 8) return {};
+    return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bits) + " bits";
 }
 
 struct LenticorBatch {
@@ -63,4 +81,26 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Lenticor, DataSafetyTest, LenticorBatch);
 
+// The same scenario, for what the shared suite leaves to this program.
+class LenticorPrint : public DataSafetyTest<LenticorBatch> {};
+
+TEST_F(LenticorPrint, FinishedLargePrintReplacesTheOldOutputWhole) {
+    const Outcome outcome = run(scenario.large, scenario.logs);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_EQ(largePrintProblems(scenario.target), "");
+    EXPECT_TRUE(temporariesOf(scenario.target).empty());
+}
+
+TEST_F(LenticorPrint, KillAtTheFirstByteKeepsTheOldOutput) {
+    EXPECT_EQ(killMidWriteReport(scenario, 1), "");
+}
+
+// 64 KiB: room for the old output and a few rows of the new print.
+TEST_F(LenticorPrint, FileSystemFullAtOnceKeepsTheOldOutput) {
+    std::string skipReason;
+    const auto report = fullFileSystemReport(scenario, 64u << 10, skipReason);
+    if (!report) GTEST_SKIP() << skipReason;
+    EXPECT_EQ(*report, "");
+}
+
 } // namespace
